When the drag exercise opens on a phone screen whose usable area is narrower or shorter than the window, centring puts the window's left or top edge outside that area. The part a person needs in order to drag it can then be out of reach. Such a window should start at the area's own left or top edge. Windows that fit should still open centred.

`dragTryOrigin` takes the middle of the available rectangle in each direction and subtracts half the window's size. That is correct while the window fits. Once the window is larger than the area, half of the excess falls before `minX()` or `minY()`, so the returned corner lies outside the area it is meant to sit in. Nothing in the function compares the result with the area's edges. A phone's screen is small, and in landscape it is short, so a window sized by its content can plausibly exceed it.

The top and left edges matter more than the other two. Screen coordinates here grow downward and the returned pair is the window's top-left corner, so a corner above the area pushes the top of the window out of sight. The title bar is probably there, and the whole exercise consists of dragging the window. A corner to the left of the area can also put part of the window on a neighbouring screen before anyone has touched it. I therefore let any excess run past the right or bottom edge and keep the start of the window inside the area.

The calculation is the same for both directions, so I put it in a small file-local function, `centredStart`, which centres a length in a range and returns the range's low end when the centred start would lie below it. `dragTryOrigin` calls it once for x and once for y. Shrinking the window instead would be wrong, because its size comes from its content and `DragTryWindow` offers no way to impose another one. Refusing to open would deprive the person of the exercise for a mere placement problem. Correcting the position where the window is shown would also work, but the placement rule belongs in this pure function, which can be tested without a window.

Take an area from x 1920 to 2320. A width of 300 gives 2120 - 150 = 1970 under both the present and the new code. A width of 480 gives 2120 - 240 = 1880 at present, which is 40 to the left of the area, and will give 1920. For an area from y 0 to 360 and a height of 420, the present result is 180 - 210 = -30 and the new one is 0. The two directions are independent, so a window that is too tall but narrow enough stays centred horizontally. A window exactly as large as the area starts at its edge either way. For windows that fit, the arithmetic is unchanged, so their positions stay the same.

The signature stays as it is, so callers need no change. The opening comment says that the window is centred on the phone's screen, which will no longer hold for an oversized one, so I reword it. A test should pin down a window that fits, one too wide, one too tall and one too large in both directions, preferably with an area that does not start at zero, so that clamping to zero by mistake would be caught.

@@ -1,6 +1,6 @@
 /*
  * Runs the exercise of dragging a window off the phone's screen, and offers the choices of text
- * size and phone placement. The controller opens one window centred on that screen and shares a
+ * size and phone placement. The controller opens one window on that screen and shares a
  * DragTryState with it. Each change of screens leads to one decision: close because the phone's
  * screen has gone, do nothing, or mark the exercise done, log it and refit the window a little
  * later. The choices are built from the model's state, and choosing one sets it in the model and
@@ -16,6 +16,15 @@
 namespace duvela::windows {
 
 namespace {
+
+// Where a length begins so that its middle lies on the middle of the range from low to high. A
+// length greater than the range would begin before low; it begins at low instead, and all of the
+// excess runs past high. Used for x and y alike: with y growing downward, low is the left or the
+// top edge, the one that must stay in reach for the window to be dragged.
+double centredStart(double low, double high, double length) {
+    const double start = (low + high) / 2 - length / 2;
+    return start < low ? low : start;
+}
 
 // Without a logger the choice is simply not recorded; the model has been changed by then in both
 // callers.
@@ -38,12 +47,13 @@
     for (const auto& changed : observers) changed();
 }
 
-// The top-left corner that puts the window's middle on the middle of the area. For an area from x
-// 1920 to 2320 and a width of 300, the middle is 2120 and the corner 2120 - 150 = 1970.
+// The top-left corner that puts the window's middle on the middle of the area, or on the area's
+// left or top edge in a direction where the window is too large for it. For an area from x 1920 to
+// 2320 the middle is 2120: a width of 300 gives the corner 2120 - 150 = 1970, while a width of 480
+// would give 1880, outside the area, and so gives 1920.
 std::pair<double, double> dragTryOrigin(const RectValue& available, double width, double height) {
-    const double midX = (available.minX() + available.maxX()) / 2;
-    const double midY = (available.minY() + available.maxY()) / 2;
-    return {midX - width / 2, midY - height / 2};
+    return {centredStart(available.minX(), available.maxX(), width),
+            centredStart(available.minY(), available.maxY(), height)};
 }
 
 // The missing phone screen is checked first, so it closes the window even after the exercise is
